The fault test checks all its faults in one loop inside a single test. A fatal check that fails for one fault therefore stops the faults after it from running, and the reported test name doesn't say which fault broke. Each fault, under each kind of service answer, should run and be reported as its own test, and rewording a fault's name should not change what is expected of it. The test should also prove that the file beside the failed one restores byte for byte, including when the failed file was swapped for something that is not a file.

The test that covers failed files loops over `fault_cases()` inside one `TEST_P` body. The suite's only parameter is a bool that says whether the service refuses repeated version numbers. gtest therefore sees two tests, one for a refusing service and one for an accepting one, and each works through six faults. Which fault is running shows up only in `SCOPED_TRACE(c.name)`, and so only in the text of a failure.

The loop body is full of `ASSERT_` checks, and a failing `ASSERT_` returns from the whole function, not just from the current iteration. Take a refusing service where the first fault, the full disk, fails at the `ASSERT_EQ` on `failed_paths`. Today that ends the test with the other five faults never tried, and the report names only the refusing variant. Once each fault is its own parameter, the same failure ends one test, and the other five faults still run against the refusing service under their own names.

A second weakness is how the body tells the faults apart. `recorded_in_place` is computed by comparing `std::string(c.name)` with the text "the version's completion is refused". A string meant for readers therefore decides which version number and how many versions the test expects.

Suppose someone rewords that name and leaves the comparison alone. Under a refusing service `recorded_in_place` becomes false, so `expected_version` becomes 2 and the test asserts that `held.size()` is 2. The comment beside it says the existing number is taken as this backup without a second upload, so one version is held and the test fails over a change of wording. With a `content_already_held` field on the case, the same fault gives `expected_version` 1 and one held version, whatever the name says.

The third gap is in what gets restored. When "f" is the failed file, the test asserts that there are two selections and restores both, but then reads back only "f". "g" was backed up in the first run and its local copy cleaned up, so the stored version is all that is left of it, and nobody looks at its bytes. In the two swapped-file cases the loop hits `continue` before any restore, so "f", which the clean-up has just deleted, is never shown to come back.

For the split I use a separate fixture whose parameter is a tuple of `FaultCase` and bool, instantiated with `Combine` over `fault_cases()` and both bool values. I can't just change the parameter of `BackupFaults`, because another test in that suite takes only the bool and has nothing to do with the fault table. Running that test once per fault would repeat it six times for no gain.

I also considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the later faults run, but all six would still share one reported name, and none of them could be selected alone with a filter. Parameters solve both problems with what gtest already provides.

gtest accepts only letters, digits and underscores in the parameter part of a test name, so the prose names with spaces and apostrophes can't serve there. I rewrite them as names such as `AFullDiskFailsAChunksWrite` and append the kind of service after an underscore. Anyone filtering on the old full name of this test will need the new suite name, `BackupFaultCases`. The test function and the `Service` prefix keep their names.

`FaultCase` holds a `std::function`, and without help gtest would print such a parameter as raw bytes. A small `PrintTo` writes the case's name instead, so a failure's parameter line stays readable. With that and the test name in place, the `SCOPED_TRACE` of the case name is no longer needed.

Restoring moves into one helper, `expect_restored`, which takes file names with their expected bytes. It restores `latest_versions()` into a fresh folder, requires the last result to be `Completed`, and compares each named file. It also asserts that the results are not empty before calling `back()`. The check that there are two selections stays in the body, on the path where "f" failed, because that count belongs to that path.

In the swapped-file cases I expect only "f" back, with the bytes from `noise_bytes(2 * kMiB + 100, 4)`. `latest_versions()` gives the newest uploaded version of every backed-up file, so a "g" that never finished is probably not among the selections. I still don't assert a count there, because whether a version was even started for "g" is beside the point. What matters is that deleting "f" locally was safe.

Where "f" failed, its expected content still has to be read after the first run and before the second. In the growing-file case the file gains the four bytes "more" during the first run, and it is this longer content that the second run stores. "g" never changes in those cases, so the 3000 bytes it was written with are the right expectation.

The rest of the set-up stays as it is. `backup_parallelism` remains 1 because the faults are armed by call count, and each test builds its own `BackupFixture` just as each loop iteration did. The early exit for swapped files becomes a `return`, which now ends only that one test. Refusing and accepting services keep their different expected numbers.

These are the tests themselves, so what matters is that none of their checks gets weaker. The checks on the failure reason, the unmarked index entry, the clean-up, the version number and its status all carry over with the same expectations. The byte comparison of "g" after a retry and of "f" after a swap come on top. Six faults and two kinds of answer make twelve separately reported tests.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/adapters/fixed_size_chunker.hpp"
@@ -68,13 +71,28 @@
     });
 }
 
+// Restores the newest complete version of every file of the configuration into a fresh folder: each of
+// `expected` (name, bytes) comes back byte for byte.
+void expect_restored(BackupFixture& fx, const std::vector<std::pair<std::string, Bytes>>& expected) {
+    const quillmere_testing::TempDir into;
+    const auto restored =
+        fx.restore(fx.latest_versions(), api_types::restore_job::CustomPath{into.path().string()},
+                   api_types::restore_job::OverwriteBehavior::Overwrite);
+    ASSERT_FALSE(restored.empty());
+    ASSERT_TRUE(std::holds_alternative<api_types::restore::Completed>(restored.back()));
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(quillmere_testing::read_file(into / name) == bytes);
+    }
+}
+
 void replace_with(const stdfs::path& path, const std::function<void(const stdfs::path&)>& make) {
     stdfs::remove(path);
     make(path);
 }
 
 struct FaultCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     // Arms the fault for the first run; the fixture's file is "f" (and "g" beside it).
     std::function<void(BackupFixture&, const stdfs::path& f, const stdfs::path& g)> arm;
     const char* reason;  // part of the failed file's reason
@@ -83,29 +101,35 @@
     // "f" as a sparse file larger than the chunker may read ahead, so that a change lands while it
     // reads; otherwise two chunks of noise.
     bool large = false;
+    // Whether the failed attempt leaves the whole content at the service, so that a refusing service's
+    // number for it is taken as the backup.
+    bool content_already_held = false;
 };
+
+// How a failed test shows its case.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<FaultCase>& fault_cases() {
     static const std::vector<FaultCase> cases = {
-        {"a full disk fails a chunk's write",
+        {"AFullDiskFailsAChunksWrite",
          [](BackupFixture& fx, const stdfs::path&, const stdfs::path&) {
              fx.storage.fail_call(StorageOp::Put, 2,
                                   AppError::from_io(std::error_code(ENOSPC, std::system_category())));
          },
          "No space left on device"},
-        {"a chunk registration is refused",
+        {"AChunkRegistrationIsRefused",
          [](BackupFixture& fx, const stdfs::path&, const stdfs::path&) {
              fx.service.fail_call("chunk.create", 1, quillmere_testing::transport_failure("reset"));
          },
          "reset"},
-        {"the version's completion is refused",
+        {"TheVersionsCompletionIsRefused",
          [](BackupFixture& fx, const stdfs::path&, const stdfs::path&) {
              // The second status update of the file's version: "VerifiedOnRemoteStorage".
              fx.service.fail_call("remote_file_version.update_status", 2,
                                   quillmere_testing::transport_failure("status refused"));
          },
-         "status refused"},
-        {"the file grows while it is read",
+         "status refused", /*second_file_fails=*/false, /*large=*/false, /*content_already_held=*/true},
+        {"TheFileGrowsWhileItIsRead",
          [](BackupFixture& fx, const stdfs::path& f, const stdfs::path&) {
              fx.storage.on_call(StorageOp::Exists, [f](std::size_t nth) {
                  if (nth != 1) return;
@@ -116,7 +140,7 @@
              });
          },
          "file changed while it was being backed up", false, true},
-        {"the file is swapped for a FIFO after the scan",
+        {"TheFileIsSwappedForAFifoAfterTheScan",
          [](BackupFixture& fx, const stdfs::path&, const stdfs::path& g) {
              fx.storage.on_call(StorageOp::Exists, [g](std::size_t nth) {
                  if (nth == 1)
@@ -124,7 +148,7 @@
              });
          },
          "Not a regular file", true},
-        {"the file is swapped for a link to /dev/zero after the scan",
+        {"TheFileIsSwappedForALinkToDevZeroAfterTheScan",
          [](BackupFixture& fx, const stdfs::path&, const stdfs::path& g) {
              fx.storage.on_call(StorageOp::Exists, [g](std::size_t nth) {
                  if (nth == 1)
@@ -136,6 +160,13 @@
     return cases;
 }
 
+// One fault against one kind of service: refusing repeated version numbers, or accepting them.
+class BackupFaultCases : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {
+  protected:
+    const FaultCase& fault() const { return std::get<0>(GetParam()); }
+    bool refusing() const { return std::get<1>(GetParam()); }
+};
+
 class BackupFaults : public ::testing::TestWithParam<bool> {
   protected:
     bool refusing() const { return GetParam(); }
@@ -144,79 +175,75 @@
 // One fault per case, then a clean run: the failed file is retried and ends up backed up, marked and
 // restorable, and the clean-up (which would delete every backed-up file at once) never takes a file
 // whose backup failed.
-TEST_P(BackupFaults, AFailedFileIsKeptAndBackedUpByTheNextRun) {
-    for (const auto& c : fault_cases()) {
-        SCOPED_TRACE(c.name);
-        BackupFixture fx;
-        fx.env.backup_parallelism = 1;  // the faults are armed by call count
-        fx.service.with_state([&](FakeServiceState& s) { return s.refuse_repeated_versions = refusing(); });
-        fx.config_id = fx.add_config(fx.source.string(),
-                                     api_types::backup_config::CleanupType::days_after_last_backup(0));
-        const stdfs::path f = fx.source / "f";
-        if (c.large) {
-            const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-            ASSERT_EQ(::ftruncate(fd, 40 * kMiB), 0);
-            ::close(fd);
-        } else {
-            fx.write("f", quillmere_testing::noise_bytes(2 * kMiB + 100, 4));
-        }
-        const stdfs::path g = fx.write("g", quillmere_testing::noise_bytes(3000, 9));
-        const stdfs::path failing = c.second_file_fails ? g : f;
-
-        c.arm(fx, f, g);
-        const auto first = fx.run();
-        std::vector<std::string> reasons;
-        ASSERT_EQ(failed_paths(first, &reasons), std::vector<std::string>{failing.string()});
-        EXPECT_THAT(reasons[0], HasSubstr(c.reason));
-        ASSERT_EQ(quillmere_testing::result_name(first.back()), "CleanupCompleted");
-        auto entry = fx.index->get_by_path(fx.config_id, failing.string()).value();
-        ASSERT_TRUE(entry);
-        EXPECT_FALSE(entry->last_backed_up_version);  // not marked
-        EXPECT_FALSE(entry->synced_at);
-        // The clean-up took only what was backed up.
-        EXPECT_EQ(stdfs::exists(c.second_file_fails ? f : g), false);
-        EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(failing)));
-
-        fx.storage.on_call(StorageOp::Exists, {});
-        if (c.second_file_fails) {
-            // What replaced it is no file: the next scan drops it and nothing is left to retry.
-            const auto second = fx.run();
-            EXPECT_TRUE(failed_paths(second).empty());
-            EXPECT_FALSE(fx.index->get_by_path(fx.config_id, g.string()).value());
-            continue;
-        }
-        const Bytes content = quillmere_testing::read_file(f);
+TEST_P(BackupFaultCases, AFailedFileIsKeptAndBackedUpByTheNextRun) {
+    const FaultCase& c = fault();
+    BackupFixture fx;
+    fx.env.backup_parallelism = 1;  // the faults are armed by call count
+    fx.service.with_state([&](FakeServiceState& s) { return s.refuse_repeated_versions = refusing(); });
+    fx.config_id = fx.add_config(fx.source.string(),
+                                 api_types::backup_config::CleanupType::days_after_last_backup(0));
+    const stdfs::path f = fx.source / "f";
+    const Bytes noise = quillmere_testing::noise_bytes(2 * kMiB + 100, 4);
+    if (c.large) {
+        const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
+        ASSERT_EQ(::ftruncate(fd, 40 * kMiB), 0);
+        ::close(fd);
+    } else {
+        fx.write("f", noise);
+    }
+    const Bytes g_content = quillmere_testing::noise_bytes(3000, 9);
+    const stdfs::path g = fx.write("g", g_content);
+    const stdfs::path failing = c.second_file_fails ? g : f;
+
+    c.arm(fx, f, g);
+    const auto first = fx.run();
+    std::vector<std::string> reasons;
+    ASSERT_EQ(failed_paths(first, &reasons), std::vector<std::string>{failing.string()});
+    EXPECT_THAT(reasons[0], HasSubstr(c.reason));
+    ASSERT_EQ(quillmere_testing::result_name(first.back()), "CleanupCompleted");
+    auto entry = fx.index->get_by_path(fx.config_id, failing.string()).value();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->last_backed_up_version);  // not marked
+    EXPECT_FALSE(entry->synced_at);
+    // The clean-up took only what was backed up.
+    EXPECT_EQ(stdfs::exists(c.second_file_fails ? f : g), false);
+    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(failing)));
+
+    fx.storage.on_call(StorageOp::Exists, {});
+    if (c.second_file_fails) {
+        // What replaced it is no file: the next scan drops it and nothing is left to retry. The file
+        // beside it, deleted by the clean-up, comes back from its stored version.
         const auto second = fx.run();
         EXPECT_TRUE(failed_paths(second).empty());
-        EXPECT_EQ(completed_paths(second), std::vector<std::string>{f.string()});
-
-        // The version that holds the file now. A completion the service refused left a version it
-        // holds as "UploadCompleted" with this very content: a refusing service's number for it is
-        // taken as this backup, without a second upload.
-        entry = fx.index->get_by_path(fx.config_id, f.string()).value();
-        const auto held = versions(fx, entry->blind_index);
-        const bool recorded_in_place =
-            refusing() && std::string(c.name) == "the version's completion is refused";
-        const std::uint32_t expected_version = refusing() && !recorded_in_place ? 2 : 1;
-        ASSERT_EQ(held.size(), recorded_in_place ? 1u : 2u);  // the first attempt, and a second one
-        ASSERT_TRUE(entry && entry->last_backed_up_version);
-        EXPECT_EQ(*entry->last_backed_up_version, static_cast<std::int32_t>(expected_version));
-        EXPECT_EQ(held.back().first, expected_version);
-        EXPECT_THAT(held.back().second, ::testing::AnyOf("VerifiedOnRemoteStorage", "UploadCompleted"));
-
-        // The clean-up of the second run deleted it, now that it is backed up; the stored version comes
-        // back byte for byte.
-        EXPECT_FALSE(stdfs::exists(f));
-        auto selections = fx.latest_versions();
-        ASSERT_EQ(selections.size(), 2u);
-        quillmere_testing::TempDir into;
-        const auto restored = fx.restore(selections, api_types::restore_job::CustomPath{into.path().string()},
-                                         api_types::restore_job::OverwriteBehavior::Overwrite);
-        ASSERT_TRUE(std::holds_alternative<api_types::restore::Completed>(restored.back()));
-        EXPECT_TRUE(quillmere_testing::read_file(into / "f") == content);
-    }
+        EXPECT_FALSE(fx.index->get_by_path(fx.config_id, g.string()).value());
+        expect_restored(fx, {{"f", noise}});
+        return;
+    }
+    const Bytes content = quillmere_testing::read_file(f);
+    const auto second = fx.run();
+    EXPECT_TRUE(failed_paths(second).empty());
+    EXPECT_EQ(completed_paths(second), std::vector<std::string>{f.string()});
+
+    // The version that holds the file now. A completion the service refused left a version it
+    // holds as "UploadCompleted" with this very content: a refusing service's number for it is
+    // taken as this backup, without a second upload.
+    entry = fx.index->get_by_path(fx.config_id, f.string()).value();
+    ASSERT_TRUE(entry && entry->last_backed_up_version);
+    const auto held = versions(fx, entry->blind_index);
+    const bool recorded_in_place = refusing() && c.content_already_held;
+    const std::uint32_t expected_version = refusing() && !recorded_in_place ? 2 : 1;
+    ASSERT_EQ(held.size(), recorded_in_place ? 1u : 2u);  // the first attempt, and a second one
+    EXPECT_EQ(*entry->last_backed_up_version, static_cast<std::int32_t>(expected_version));
+    EXPECT_EQ(held.back().first, expected_version);
+    EXPECT_THAT(held.back().second, ::testing::AnyOf("VerifiedOnRemoteStorage", "UploadCompleted"));
+
+    // The clean-up of the second run deleted it, now that it is backed up; the stored versions of both
+    // files come back byte for byte.
+    EXPECT_FALSE(stdfs::exists(f));
+    ASSERT_EQ(fx.latest_versions().size(), 2u);
+    expect_restored(fx, {{"f", content}, {"g", g_content}});
 }
 
 // A version that the service holds complete but the local index never learnt of (the index was lost,
@@ -320,6 +347,13 @@
     EXPECT_EQ(known.highest, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Service, BackupFaultCases,
+                         ::testing::Combine(::testing::ValuesIn(fault_cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_RefusingRepeatedNumbers" : "_Accepting");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Service, BackupFaults, ::testing::Values(true, false), [](const auto& info) {
     return info.param ? "RefusingRepeatedNumbers" : "Accepting";
 });
